Overlay windows settle on their look when they are created and never change it. If the compositor stops while a window lives, the clear room around its cards turns into an opaque black border and the cards are not cut out. If a compositor starts later, the window keeps its square cards without shadows. Overlays also sit above full-screen programs, where compositors are often suspended, so this matters in daily use. Overlay windows, hidden ones included, should switch between the two looks when compositing goes on or off, keeping their card position, card size and keyboard focus.

The constructor of `GtkWindowBase` asks `composited()` once, and its own comment says that margin, visual and style class follow from the answer and stay the same for the life of the window. That holds only as long as the compositor behaves the same way for just as long. On X11 it is an ordinary client that can exit, restart or be suspended at any time, and some desktops suspend it on purpose for full-screen programs.

Consider first a window that is created while a compositor runs. It gets the RGBA visual, becomes app-paintable and carries the class `hushwall-composited`. Its content is inset by `kShadowMargin`, which is 28 pixels on every side. When the compositor stops, the alpha channel is ignored, so the clear pixels of that margin appear as opaque black. `applyShapes()` still sees `composited_` as true and does not cut the window to its cards. The result is a black frame around the cards that lasts until the window is destroyed.

The opposite case is milder but has the same cause. A window created without a compositor has no RGBA visual, no margin and a bounding shape cut to its cards. When a compositor starts, nothing in the window reacts to it. The cards stay square and have no shadows, while a window created a moment later gets the rounded look.

The obvious alternative is to throw the window away and create it again. The window cannot do that for itself, because its owner holds it through the `OverlayWindow` interface. It would also cost the panel its keyboard focus and any text typed so far. Unrealizing and realizing the same widget has a similar drawback: the X window goes away, and the focus goes with it.

So I want to keep the X window and change everything around it. The one thing that cannot change after realization is the visual. I therefore choose the RGBA visual whenever the screen offers one, whether or not a compositor runs at that moment. Without a compositor such a window looks right as long as every visible pixel is painted opaque, and the non-composited look does exactly that with its navy window background and its cut to the cards.

This makes app-paintable important. GTK leaves the background of an app-paintable window to the application, so the flag has to go off together with the style class. Otherwise the navy background from the style sheet would not be drawn, and clear pixels could show as black inside the cut area. I put the flag and the class into one helper, `setCompositedLook()`, which the constructor and the signal handler both call, so the two settings cannot drift apart.

The trigger is the `composited-changed` signal of `GdkScreen`. The handler asks `composited()` again instead of trusting the signal alone, because that function also requires an RGBA visual. If the answer equals `composited_`, it returns at once. Otherwise it updates `composited_` and `margin_`, switches the look and sets the new margin on the measured widget. `setContent()` uses the same `setShadowMargin()` helper for the first margin.

The window geometry has to follow the margin. The frame describes the cards' rectangle, and the X window is that rectangle grown by `margin_` on each side. `apply()` ignores a frame it already has, so the handler clears `frameApplied_` before it passes `frame_` in again. If no frame has been set yet, there is nothing to reapply, and the handler corrects the default size by twice the difference of the margins instead.

Take a toast or panel whose frame is at 100, 50 and measures 300 by 80, created under a compositor. Its X window is at 72, 22 and measures 356 by 136. After the compositor stops, the present code leaves it there with a black band 28 pixels wide. With the new handler the X window moves to 100, 50 and shrinks to 300 by 80, so the cards stay exactly where they were. When the compositor returns, the window goes back to 72, 22 and 356 by 136.

The bounding shape needs its own correction. Today `applyShapes()` sets it only when `composited_` is false, which is enough if the value never changes. Once it can become true later, the old cut would remain and clip the new shadows. Passing `nullptr` in the composited case removes the cut. The handler does not call `applyShapes()` itself, because the card rectangles still belong to the old layout at that point. The new margin queues a layout, and the shapes are worked out again after the allocation. A hidden window gets its shapes when it is mapped.

The lifetime of the connection matters too. The screen outlives the overlay windows, and the handler receives a plain `this`. The destructor therefore disconnects it right after clearing `alive_`, before anything else is torn down. This also covers the deferred path, in which the widgets survive the object for a short time: a compositor change in that interval no longer finds the deleted object.

The fitting size needs no invalidation. It describes the cards without the margins, the widget margin and `margin_` change in the same handler, and the composited rules around the style sheet's comment concern rounded corners and shadows, which do not take part in GTK's size calculation. So `onFittingSizeChanged` does not have to run, and a controller sees the same `frame()` as before. The keyboard focus is safe for a similar reason, since the X window is neither unmapped nor replaced.

One thing stays as it is on purpose. The toast content reads `composited()` when it is constructed to decide whether it animates, so a toast window probably keeps that choice for fades after a change. Fades over the navy background are still drawn correctly, and the margin, the corners and the shadows do not depend on that choice. The comment above the style sheet needs a correction, because the constructor is no longer the only place that sets the class.

A test needs an X server with an RGBA visual and a client that takes and releases the compositing manager selection. It should check the style class, the X geometry from the example and the bounding shape in both directions, and that `frame()` and `fittingSize()` stay equal throughout. It should also switch while the window is hidden and before any frame is set. A last case should destroy a window and then switch, to pin down the disconnection.

@@ -31,6 +31,27 @@
 // enough for GTK's blur to fade out. At a screen edge the clear part of the
 // window reaches beyond the screen; the cards keep their inset.
 constexpr int kShadowMargin = 28;
+
+// The same room on every side of the content's measured widget; 0 takes it away again.
+void setShadowMargin(GtkWidget* measured, int margin) {
+    gtk_widget_set_margin_start(measured, margin);
+    gtk_widget_set_margin_end(measured, margin);
+    gtk_widget_set_margin_top(measured, margin);
+    gtk_widget_set_margin_bottom(measured, margin);
+}
+
+// Puts a window in one of its two looks; may be called again at any time. GTK does not draw the
+// background of an app-paintable window. That suits the clear window of the composited look, but
+// without a compositor clear pixels show as black, so GTK has to paint the opaque background of
+// the style sheet then.
+void setCompositedLook(GtkWidget* window, bool on) {
+    gtk_widget_set_app_paintable(window, on ? TRUE : FALSE);
+    if (on) {
+        addClass(window, "hushwall-composited");
+    } else {
+        gtk_style_context_remove_class(gtk_widget_get_style_context(window), "hushwall-composited");
+    }
+}
 
 // Unsetting the flag emits the same signal again, but the flag is clear by then, so the nested
 // call does nothing and the recursion ends.
@@ -226,8 +247,9 @@
     return screen && gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
 }
 
-// The compositor state is read once here. Margin, visual and style class all follow from it and
-// stay the same for the life of the window.
+// Margin, style class and shape follow the compositor. Their first state is settled here, and the
+// screen's "composited-changed" signal updates them while the window lives. The visual cannot
+// change after the window is realized, so one that serves both looks is chosen.
 GtkWindowBase::GtkWindowBase(WindowKind kind, int initialWidth) : kind_(kind) {
     installOverlayStyle();
     composited_ = composited();
@@ -294,13 +316,43 @@
                                                PropModeReplace, reinterpret_cast<unsigned char*>(&none), 1);
                            }),
                            nullptr);
-    if (composited_) {
-        // The visual is fixed when the window is realized, so it has to be chosen here, before
-        // anything shows the window.
-        gtk_widget_set_visual(window_, gdk_screen_get_rgba_visual(gdk_screen_get_default()));
-        gtk_widget_set_app_paintable(window_, TRUE);
-        addClass(window_, "hushwall-composited");
-    }
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    // The visual is fixed when the window is realized, so it has to be chosen here, before
+    // anything shows the window. The one with an alpha channel is taken even without a compositor,
+    // because one may start later; until then the window paints itself opaque.
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, visual);
+    setCompositedLook(window_, composited_);
+    // A compositor may start or stop while the window lives, for instance when it is suspended for
+    // a full-screen program. Everything changes in place: the X window stays the same, so it keeps
+    // its id and the keyboard focus.
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                         auto* base = static_cast<GtkWindowBase*>(self);
+                         const bool now = composited();
+                         if (now == base->composited_) return;
+                         const int oldMargin = base->margin_;
+                         base->composited_ = now;
+                         base->margin_ = now ? kShadowMargin : 0;
+                         setCompositedLook(base->window_, now);
+                         // The new margin queues a layout, and the shapes are worked out again
+                         // after its allocation. The card rectangles are still the old ones here.
+                         // The fitting size leaves the margin out, so the cached one stays right.
+                         if (base->content_) setShadowMargin(base->content_->measured(), base->margin_);
+                         if (base->frameApplied_) {
+                             // The frame is the rectangle of the cards and does not change, but the
+                             // X window around it does. apply() would drop a frame that it already
+                             // has, hence the cleared flag.
+                             base->frameApplied_ = false;
+                             base->apply(base->frame_, true);
+                             return;
+                         }
+                         // No frame yet: only the default size contains the old margin.
+                         int width = 0;
+                         int height = 0;
+                         gtk_window_get_default_size(GTK_WINDOW(base->window_), &width, &height);
+                         const int change = 2 * (base->margin_ - oldMargin);
+                         gtk_window_set_default_size(GTK_WINDOW(base->window_), width + change, height + change);
+                     }),
+                     this);
     addClass(window_, "hushwall-overlay");
 }
 
@@ -309,6 +361,9 @@
 // The widgets go at once, or from an idle callback when a control's signal is running.
 GtkWindowBase::~GtkWindowBase() {
     *alive_ = false;
+    // The screen outlives this object, so its signal must not reach it any more. This also holds
+    // for the deferred case below, where the widgets stay for a while.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
     Stacking::shared().hidden(this);
     giveFocusBack();
     if (onDestroy) onDestroy();
@@ -357,11 +412,7 @@
     gtk_container_add(GTK_CONTAINER(window_), content_->widget());
     // The margin sits on the measured widget, so GTK counts it in the natural size; fittingSize()
     // takes it off again.
-    GtkWidget* measured = content_->measured();
-    gtk_widget_set_margin_start(measured, margin_);
-    gtk_widget_set_margin_end(measured, margin_);
-    gtk_widget_set_margin_top(measured, margin_);
-    gtk_widget_set_margin_bottom(measured, margin_);
+    setShadowMargin(content_->measured(), margin_);
     std::weak_ptr<bool> alive = alive_;
     content_->settled = [this, alive] {
         auto a = alive.lock();
@@ -496,8 +547,10 @@
         region = cairo_region_create();
         for (const GdkRectangle& r : *cards) cairo_region_union_rectangle(region, &r);
     }
-    // Without a compositor nothing beside the cards may show.
-    if (!composited_) gdk_window_shape_combine_region(gdk, region, 0, 0);
+    // Without a compositor nothing beside the cards may show. With one the window is not cut at
+    // all: null also removes a cut made before the compositor started, which would clip the
+    // shadows.
+    gdk_window_shape_combine_region(gdk, composited_ ? nullptr : region, 0, 0);
     if (kind_ == WindowKind::panel) {
         // Panels take the clicks on their cards only.
         gdk_window_input_shape_combine_region(gdk, region, 0, 0);
@@ -595,8 +648,9 @@
     g_object_set_qdata_full(G_OBJECT(widget), key, provider, g_object_unref);
 }
 
-// Both looks are in one sheet: the class "hushwall-composited", which the window constructor adds,
-// switches on the rounded corners and shadows.
+// Both looks are in one sheet: the class "hushwall-composited", which a window carries while a
+// compositor runs, switches on the rounded corners and shadows. Those rules leave the size of the
+// cards alone, so a window can change its look without a new fitting size.
 void installOverlayStyle() {
     static bool installed = false;
     if (installed) return;
